The net's end-to-end test covers the swing and the thrown net in one long run, so any assertion that stops the swing half also hides whether throwing works. The swing half also proves only that a butterfly beside the hand is caught. It would still pass if a swing reached right across the view, or if a net were thrown before throwing is unlocked. Please let the swing and the throw pass or fail independently, each from a freshly started game, keeping the existing checks. The swing should also be shown to spare a butterfly at the throw's distance and to launch no net.

TheNetCatches currently does everything in sequence. It starts the harness, steps into the cave, calibrates the mouse and swings at a butterfly beside the hand. It then follows the soul and the stroke, and finally unlocks throwing and throws at a second butterfly. The swing half contains ASSERT checks, for example the one that the press makes brush_active true. If one of those fails, the body returns and the thrown net is never tried. A report about the swing then says nothing about the throw, although the two are separate behaviours of the net.

The second weakness is in what the swing half proves. It places one butterfly at hx + 12, aims at hx + 30, presses, and expects that butterfly to be dying or back in the pool. Nothing stands further out while the swing runs. The throw half calls its target far beyond the swing's circle, but no check supports that statement. If a swing caught everything along the aim, the swing half would still be satisfied.

The unlock has a similar gap. The throw half sets net_ranged_enabled to true and expects one obj_net_projectile after the press. There is no matching count for the press made before the unlock. If the press launched a net regardless of that global, the swing half would not notice as long as brush_active also became true.

I split the body into two tests and move the common start into the fixture's SetUp. A plain helper called from each body would be the other obvious choice, but GTEST_SKIP and ASSERT return only from the function they stand in. Each body would then have to ask whether the helper skipped or failed. GoogleTest already leaves the body out when SetUp skips or fails fatally, and RoomGlFixture relies on this when SDL video cannot start. My override calls the base first and returns if that call skipped.

For the start itself I use ROOM_GL_START, which the included fixture header defines. It builds the data, asserts that the harness starts, and stops and skips when the device is not "gl". Those are the steps the body spells out by hand today, with the same skip message. After it come the same cave assertion, the same count of one obj_hand_net, the same 30 frames and the same calibration, so the swing begins from the state it has now.

The cost is a second start-up, including the walk into the generated room. I accept that, because independence is the purpose and the harness is made to be started again in the same process. A third test for the out-of-reach butterfly would add another start for little gain. That check fits better into the swing test, where both butterflies face the same swing.

That shared swing is also the stronger control. Suppose the hand is at x 200. Today only one butterfly exists in the scene, at 212, with the mouse aimed at 230. With the new lines another stands at 360 on the same row, which is exactly the line of the aim. After the press and six further frames, the one at 212 must count as caught and the one at 360 must not. If the far one stood in some other direction, its survival could simply mean that the stroke had not come round to it yet. Here the arc starts at the aim, straight right, so that direction comes first.

I name the distance once, as kOutOfReach with the value 160, and use it in both tests. This ties the claims together: the distance a swing does not cover is the distance a throw does. With two separate literals, one could later be changed alone, and the contrast would quietly be lost. The comment beside it gives the stroke's 40 pixels, so the margin is clear.

Caught holds the condition that the near butterfly is checked with today, is_dying or in_pool, so that the far butterfly is judged by its exact negation. I do not use it for the thrown net. That wait asks for is_dying alone at present, and accepting in_pool as well would loosen the check. The far butterfly is judged after the same six frames as the near one, which leaves its own movement little time to matter.

Both butterflies are out of the pool at once in the swing test, so the pool has to hold at least two idle ones. Butterfly clears in_pool on the one it hands out, which means the second call should pick a different creature. The spawner's pool very probably has more than one, but I assert that the far one exists, so a shortage would be reported as such.

The waits need attention too. The three while loops call Step, whose ASSERT_EQ leaves only Step itself. If the game ended after five frames of the soul wait, and the reads still answered, the loop would go on to 400 and report 395 failures for one cause. StepUntil steps one frame at a time, records one failure when a frame does not run, and returns false at once. In the normal case it tests the condition before each frame, as the loops do.

The limits stay at 400 frames for the soul and 40 for the throw. The wait for the stroke to end currently shares the soul's counter, so a slow soul leaves it fewer frames. It gets 400 of its own now. That wait carries no expectation today, and I do not add one, since the brightness comparison after it is what judges whether the stroke has gone. The soul count and the return to the pool are still checked between the two waits.

In the throw test I keep writing 0 to the hand's state and stepping 40 frames before the unlock. After a fresh start this is probably redundant, but it is the condition in which the throw is exercised today, and I would rather not change the starting point while separating the tests. The butterfly's place, the aim, the single projectile and the 40-frame limit are the same as before. Each test ends by expecting exit code 0 from Stop, so a bad shutdown is also attributed to the right half.

The projectile count in the swing test comes right after the press, at the same moment the throw test counts its one. Under a correct game the pair reads 0 while throwing is locked and 1 once net_ranged_enabled is true. Later in the swing a launched net might already have gone, and the check would prove less. The header comment describes a single butterfly for the swing and one continuous run, so it has to change to mention the fresh start for each test and the butterfly that stays free.

@@ -1,11 +1,13 @@
 // The net catches, end to end on the OpenGL device (SDL's offscreen driver):
 // the real start-up on the game's own data and code with nothing faked, a
 // generated rm_biome_1 with its camera, light controller, keeper and
-// spawner. A butterfly of the spawner's pool is set beside the keeper's
-// hand; the mouse, moved and pressed through window events, aims at it and
-// swings: it dies, flies to the keeper and its soul lands in the inventory,
-// and the swing's stroke shows in the view's read-back. With throwing
-// unlocked, a thrown net catches a butterfly well out of the swing's reach.
+// spawner, started anew for each test. Butterflies of the spawner's pool are
+// set about the keeper's hand; the mouse is moved and pressed through window
+// events. A swing catches the butterfly beside the hand: it dies, flies to
+// the keeper and its soul lands in the inventory, and the swing's stroke
+// shows in the view's read-back; a butterfly well out of the swing's reach
+// stays free. With throwing unlocked, a thrown net catches one at that
+// distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,19 @@
 protected:
     NetGl() : RoomGlFixture(Game_DescriptorInit) {}
 
+    // Starts the game and steps it into the cave, with the net in the
+    // keeper's hand and the mouse's mapping learnt; a skip or a failed
+    // assertion here keeps the test's body from running.
+    void SetUp() override {
+        RoomGlFixture::SetUp();
+        if (IsSkipped()) return;
+        ROOM_GL_START(GameGl_StartingIn(GameGl_CaveFirst(), 96, 54));
+        ASSERT_TRUE(GameGl_StepIntoCave(harness_, game::obj_player));
+        ASSERT_EQ(Call(vnl_fn_instance_number, {Object(game::obj_hand_net)}).Real(), 1);
+        Step(30);
+        Calibrate();
+    }
+
     static vnl::Value Call(const LinkRecord& function, std::initializer_list<vnl::Value> args) {
         vnl::Frame f("net_gl_test", nullptr, nullptr);
         return vnl::CallArgs(f, function, args);
@@ -78,6 +93,24 @@
     }
     static int32_t Souls() { return Call(vnl_fn_array_length, {vnl::GetGlobal(vnl_global_inventory)}).Int(); }
     void Step(int32_t frames = 1) { ASSERT_EQ(harness_.StepFrames(frames), frames); }
+    // Steps until the condition holds, at most `limit` frames, and answers
+    // whether it does; a game that ends meanwhile is one failure, at once.
+    template <typename Condition>
+    bool StepUntil(int32_t limit, Condition&& holds) {
+        for (int32_t i = 0; i < limit && !holds(); ++i) {
+            const int32_t ran = harness_.StepFrames(1);
+            EXPECT_EQ(ran, 1) << "the game ended during a wait";
+            if (ran != 1) return false;
+        }
+        return holds();
+    }
+    // How far from the hand a butterfly is well out of the swing's reach
+    // (the stroke runs 40 pixels about the hand), yet within a throw's.
+    static constexpr double kOutOfReach = 160;
+    // A butterfly put in play that is dying or already back in its pool.
+    static bool Caught(const vnl::Value& butterfly) {
+        return Get(butterfly, vnl_var_is_dying).Bool() || Get(butterfly, vnl_var_in_pool).Bool();
+    }
     // The window's mouse messages, as the platform layer sends them.
     static void Inject(WindowEventKind kind, int32_t x, int32_t y) {
         if (kind == WindowEventKind::MouseMove) {
@@ -138,17 +171,6 @@
 };
 
 TEST_F(NetGl, TheNetCatches) {
-    HarnessOptions options;
-    options.gameData = databuild::Build(GameGl_StartingIn(GameGl_CaveFirst(), 96, 54));
-    ASSERT_TRUE(harness_.Start(options));
-    if (!g_pDevice || std::strcmp(g_pDevice->Name(), "gl") != 0) {
-        harness_.Stop();
-        GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    }
-    ASSERT_TRUE(GameGl_StepIntoCave(harness_, game::obj_player));
-    ASSERT_EQ(Call(vnl_fn_instance_number, {Object(game::obj_hand_net)}).Real(), 1);
-    Step(30);
-    Calibrate();
     const vnl::Value hand = Find(game::obj_hand_net);
     const vnl::Value view = Get(Find(game::obj_camera), vnl_var_view_surf);
     ASSERT_TRUE(Call(vnl_fn_surface_exists, {view}).Bool());
@@ -164,14 +186,19 @@
             Call(vnl_fn_surface_getpixel_ext, {view, std::floor(px - vx), std::floor(py - vy)}).Real()));
     };
 
-    // A butterfly at the hand, the mouse on it, a press: one swing.
+    // A butterfly at the hand and one far out on the same line, the mouse
+    // aiming along it, a press: one swing, and no net thrown while throwing
+    // is locked.
     const double hx = Get(hand, vnl_var_x).Real(), hy = Get(hand, vnl_var_y).Real();
     const vnl::Value near = Butterfly(hx + 12, hy);
     ASSERT_TRUE(Call(vnl_fn_instance_exists, {near}).Bool());
+    const vnl::Value far = Butterfly(hx + kOutOfReach, hy);
+    ASSERT_TRUE(Call(vnl_fn_instance_exists, {far}).Bool());
     MouseTo(hx + 30, hy);
     const int32_t soulsBefore = Souls();
     Click();
     ASSERT_TRUE(Get(hand, vnl_var_brush_active).Bool()) << "the press started a swing";
+    EXPECT_EQ(Call(vnl_fn_instance_number, {Object(game::obj_net_projectile)}).Real(), 0);
     Step(6);
     // The stroke's arc runs counter-clockwise from the aim (straight right),
     // 40 pixels about the swing's start; by now it has swept past half a
@@ -186,18 +213,12 @@
     }
     std::vector<uint32_t> during;
     for (const auto& [ax, ay] : arc) during.push_back(at(ax, ay));
-    EXPECT_TRUE(Get(near, vnl_var_is_dying).Bool() || Get(near, vnl_var_in_pool).Bool()) << "caught";
-    int32_t waited = 0;
-    while (waited < 400 && Souls() == soulsBefore) {
-        Step();
-        ++waited;
-    }
+    EXPECT_TRUE(Caught(near)) << "caught";
+    EXPECT_FALSE(Caught(far)) << "out of the swing's reach";
+    StepUntil(400, [&] { return Souls() != soulsBefore; });
     EXPECT_GT(Souls(), soulsBefore) << "the soul lands in the inventory";
     EXPECT_TRUE(Get(near, vnl_var_in_pool).Bool()) << "back in its pool";
-    while (waited < 400 && Get(hand, vnl_var_brush_active).Bool()) {
-        Step();
-        ++waited;
-    }
+    StepUntil(400, [&] { return !Get(hand, vnl_var_brush_active).Bool(); });
     Step(2);
     size_t inked = 0;
     for (size_t i = 0; i < arc.size(); ++i) {
@@ -210,22 +231,23 @@
     }
     EXPECT_GE(inked, arc.size() / 2) << "the stroke shows along its arc";
 
-    // A thrown net catches a butterfly far beyond the swing's circle.
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// With throwing unlocked, the press throws the net, which catches a
+// butterfly at the distance the swing leaves alone.
+TEST_F(NetGl, AThrownNetCatchesOutOfTheSwingsReach) {
+    const vnl::Value hand = Find(game::obj_hand_net);
     Put(hand, vnl_var_state, 0);
     Step(40);
     vnl::SetGlobal(vnl_global_net_ranged_enabled, true);
     const double fx = Get(hand, vnl_var_x).Real(), fy = Get(hand, vnl_var_y).Real();
-    const vnl::Value far = Butterfly(fx + 160, fy);
+    const vnl::Value far = Butterfly(fx + kOutOfReach, fy);
     ASSERT_TRUE(Call(vnl_fn_instance_exists, {far}).Bool());
-    MouseTo(fx + 160, fy);
+    MouseTo(fx + kOutOfReach, fy);
     Click();
     EXPECT_EQ(Call(vnl_fn_instance_number, {Object(game::obj_net_projectile)}).Real(), 1);
-    waited = 0;
-    while (waited < 40 && !Get(far, vnl_var_is_dying).Bool()) {
-        Step();
-        ++waited;
-    }
-    EXPECT_TRUE(Get(far, vnl_var_is_dying).Bool()) << "the thrown net caught it";
+    EXPECT_TRUE(StepUntil(40, [&] { return Get(far, vnl_var_is_dying).Bool(); })) << "the thrown net caught it";
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
